In the phoneme configuration window, a name typed into an edit is checked against the last applied configuration, not against what the other edits show. A name that another edit has just given up is refused, while the same new name typed for two different groups passes, and Save then drops one of them without showing it. Names should be judged together as they stand on screen, so that names can move between phonemes or be swapped in one Save. Clashing names should still go back to their applied values, and after Save the edits should show the applied names.

The trouble starts in text_entered. It copies window_.config() into a scratch PhonemeConfig, tries the typed text on the entry and writes back whatever the scratch copy holds afterwards. The working configuration changes only when the user presses Save or Default, so the scratch copy knows nothing about names typed into other edits since then. The check therefore answers a question about the past, while the user is looking at the present state of the window.

According to its declaration, set_user_phoneme returns 0 when the name is set. It returns 1, with a program error, for a bad index or for a text that a phoneme of another group already uses. Sharing a name within a group is allowed. That rule is sound and I want to leave it to PhonemeConfig. What is wrong is the set of names it is applied to.

Take two entries of different groups, entry 10 named "A" and entry 20 named "B". The user renames entry 20 to "X", which is accepted, and then types "B" for entry 10. Today the scratch copy still has "B" at entry 20, so set_user_phoneme returns 1 and the edit of entry 10 jumps back to "A", although no edit shows "B" any more. The user has to save in between to get the name through.

The opposite mistake is worse. If the user types "X" for entry 10 and then "X" for entry 20, each check sees only the old names, so both pass and both edits show "X". In save, entry 10 comes first and takes "X". Entry 20 is then refused, and the loop ignores the return value. The configuration keeps "B" for entry 20, the edit still shows "X", and the result of save says only whether the file was written.

Fixing text_entered alone is not enough, because save has its own dependence on order. It sets each name with only the earlier entries updated. With "B" wanted at entry 10 and "X" at entry 20, it tries entry 10 first, finds "B" still held by entry 20 and refuses it, and then sets entry 20 to "X". The outcome is "A" and "X" instead of "B" and "X". A real swap between two groups fails in any order, since each name is occupied when the other entry asks for it.

So I want one function that answers what the configuration becomes when a whole set of names is applied at once, and I want both text_entered and save to use it. Then what the user sees after leaving an edit is what Save will store. The function, config_with_names, takes the base configuration, the wanted names by entry, and an entry to be tried last.

Inside it, the entries whose names differ from the base are collected, and each first gets a temporary name made of a control character, a "#" and its entry number. That frees all the old names that are about to go. Then the wanted names are set. The only refusals left are clashes with names that stay or with names that were set just before. For the swap of "A" and "B", both entries are parked, then entry 10 takes "B" and entry 20 takes "A", and both calls return 0.

A refused entry cannot simply get its old name back at that point, because another entry may have taken it in the meantime. Instead its wanted name is replaced by its base name and the whole set is applied again from a fresh copy. Each extra round returns at least one entry to its base name, which removes it from the changed entries, so the loop ends. An entry is refused at most once, so a clash does not produce repeated program errors. No temporary name can remain in the result, because a result is returned only after a round in which each changed entry received its wanted name.

I considered comparing the strings myself and looking for an order of assignments that works. That would duplicate the rule about groups outside PhonemeConfig, including how it compares text, and a swap would still need a temporary name because no order solves it. Parking is shorter and leaves the decision where it already is.

The order of trial matters in text_entered. If the just typed entry were tried in entry order, typing "X" for entry 10 while entry 20 already shows "X" would throw out the earlier name. Passing the typed entry as the last one makes it the one that is refused, and its edit returns to "A". In save there is no newest name, so I pass -1 and the entries go in configuration order as they do now. When two names clash there, the lower entry still wins.

One case needs care. A refused text falls back to the working name, as it does today, because the edit already holds the new text and the previous unsaved one is gone. If another edit has meanwhile taken that working name, both cannot keep it. The second round then refuses the other edit's name, and that edit returns to its own working name too. The same happens when the user types the working name back by hand. This can undo an unsaved name elsewhere, but the window then shows a set that Save can store completely.

This means text_entered may have to change more than one edit, so it shares a helper with refresh that writes the names of a configuration into all rows. text_entered probably runs while the focus is moving to the next edit, and setting an unchanged text there could disturb its selection or cursor. The helper therefore compares with edit_text and calls set_edit_text only where the text differs.

In save, the result replaces config_, then refresh brings the edits into line, and then the file is written. A name that is refused at this point no longer stays on screen as if it had been stored. An entry without a row keeps its value, because the collected names start from the configuration and rows overwrite only their own entries. The names also still remain in the working configuration when writing fails, and the return value is still that of config_.save(). The program keeps the window behind a pointer made once, so hiding it must go on keeping unsaved text, and close does not need to change.

Tests should pin down four things: a name given up in one edit is accepted in another before any save; a new name typed for two groups is refused in the second edit; a swap entered through an intermediate name is stored by one Save; and a clash put directly into the edits is resolved by save in favour of the lower entry, with the other edit showing its old name afterwards. One more case should check that text_entered leaves the working configuration as it was, since only Save and Default may change it.

@@ -2,8 +2,9 @@
  * Fills and runs the window in which a user renames phonemes and listens to samples. A fixed table
  * of rows gives the on-screen order, and entry_of_row links each row to its configuration entry;
  * control ids are a base number plus the row. The layout is registered once, before a panel is
- * attached to it. Text passes from the edits through a scratch copy for checking, and reaches the
- * working configuration in save. Default replaces that configuration and refills the edits.
+ * attached to it. When an edit is left, the names of all edits are tried together on a scratch
+ * copy, and save applies them to the working configuration by the same rule. Default replaces that
+ * configuration and refills the edits.
  */
 #include "PhonemeConfigWindow.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "LayoutBuilder.h"
 #include "LayoutItem.h"
@@ -61,6 +63,58 @@
 
 constexpr int kPerColumn = 20;
 
+// One user phoneme for each configuration entry.
+using Names = std::array<QORString, phonemes::kCount>;
+
+// Starts the temporary names of entries that are about to be renamed. The control character keeps
+// them apart from anything a user types.
+constexpr const char* kParkedName = "\x01#";
+
+// The names as the edits show them; an entry without a row has its name from config.
+Names names_on_screen(MFCPhonemeConfigFormView& form, const PhonemeConfig& config) {
+    Names names;
+    for (int e = 0; e < phonemes::kCount; ++e) names[e] = config.user_phoneme_at(e);
+    for (int k = 0; k < MFCPhonemeConfigFormView::kRows; ++k) {
+        const int e = MFCPhonemeConfigFormView::entry_of_row(k);
+        if (e >= 0) names[e] = form.edit_text(k);
+    }
+    return names;
+}
+
+// Leaves an edit alone that shows its name already, so its cursor and selection stay.
+void show_names(MFCPhonemeConfigFormView& form, const PhonemeConfig& config) {
+    for (int k = 0; k < MFCPhonemeConfigFormView::kRows; ++k) {
+        const QORString name = config.user_phoneme_at(MFCPhonemeConfigFormView::entry_of_row(k));
+        if (form.edit_text(k) != name) form.set_edit_text(MFCPhonemeConfigFormView::kFirstEdit + k, name);
+    }
+}
+
+// The configuration that base becomes when it takes all the names at once, so that names can be
+// passed on or swapped between entries. Of two names that clash, the one tried later is refused
+// and its entry keeps the name it has in base. Entries are tried in order, but last (-1 for none)
+// after all others.
+PhonemeConfig config_with_names(const PhonemeConfig& base, Names names, int last) {
+    for (;;) {
+        std::vector<int> changed;
+        for (int e = 0; e < phonemes::kCount; ++e)
+            if (e != last && names[e] != base.user_phoneme_at(e)) changed.push_back(e);
+        if (last >= 0 && names[last] != base.user_phoneme_at(last)) changed.push_back(last);
+        PhonemeConfig result(base);
+        // Frees the old names first, as another entry may be waiting for them.
+        for (int e : changed)
+            result.set_user_phoneme(e, QORString((kParkedName + std::to_string(e)).c_str()));
+        bool refused = false;
+        for (int e : changed) {
+            if (result.set_user_phoneme(e, names[e]) == 0) continue;
+            names[e] = base.user_phoneme_at(e);
+            refused = true;
+        }
+        // A refused entry needs its old name back, which another may have taken by now, so the
+        // names are tried afresh. Each round leaves fewer changed entries.
+        if (!refused) return result;
+    }
+}
+
 }  // namespace
 
 const Row& MFCPhonemeConfigFormView::row(int k) { return kRowTable[k]; }
@@ -152,16 +206,18 @@
         if (silent_row(k)) enable(kFirstButton + k, false);
 }
 
-// Writes back what the scratch configuration holds after the attempt, so the edit shows the
-// accepted value even where it differs from the typed one.
+// Checks the text against the names the other edits show, saved or not. The edits then show what
+// save would store: a refused text gives way to the working name, and so does another edit's
+// unsaved name if it had taken that one.
 void MFCPhonemeConfigFormView::text_entered(int id, const QORString& text) {
     const int k = id - kFirstEdit;
     const int e = entry_of_row(k);
     if (e < 0) return;
-    // Checked on a scratch copy: the working configuration stays as it is.
-    PhonemeConfig scratch(window_.config());
-    scratch.set_user_phoneme(e, text);
-    set_edit_text(id, scratch.user_phoneme_at(e));
+    Names names = names_on_screen(*this, window_.config());
+    names[e] = text;
+    // Made as a scratch copy: the working configuration stays as it is. The typed name is tried
+    // last, so in a clash it is the one refused.
+    show_names(*this, config_with_names(window_.config(), names, e));
 }
 
 void MFCPhonemeConfigFormView::button_pressed(int id) {
@@ -209,12 +265,7 @@
     delete window_;
 }
 
-void PhonemeConfigWindow::refresh() {
-    for (int k = 0; k < MFCPhonemeConfigFormView::kRows; ++k) {
-        const int e = MFCPhonemeConfigFormView::entry_of_row(k);
-        form_.set_edit_text(MFCPhonemeConfigFormView::kFirstEdit + k, config_.user_phoneme_at(e));
-    }
-}
+void PhonemeConfigWindow::refresh() { show_names(form_, config_); }
 
 void PhonemeConfigWindow::show() {
     if (QMdiSubWindow* f = window_->frame()) f->show();
@@ -226,14 +277,12 @@
     if (QMdiSubWindow* f = window_->frame()) f->hide();
 }
 
-// Applies the edits in the order of the configuration entries, not of the rows, so each name is
-// set with the earlier entries already updated. An entry without a row keeps its value. The names
-// stay in the working configuration even if writing the file fails.
+// Applies all edits together. If two names clash, the earlier configuration entry gets its name,
+// and the refresh shows the value the other one keeps. An entry without a row keeps its value. The
+// names stay in the working configuration even if writing the file fails.
 bool PhonemeConfigWindow::save() {
-    for (int e = 0; e < phonemes::kCount; ++e) {
-        for (int k = 0; k < MFCPhonemeConfigFormView::kRows; ++k)
-            if (MFCPhonemeConfigFormView::entry_of_row(k) == e) config_.set_user_phoneme(e, form_.edit_text(k));
-    }
+    config_ = config_with_names(config_, names_on_screen(form_, config_), -1);
+    refresh();
     return config_.save();
 }
 
